The command tests should say more about what happens when several keys arrive in one frame. Add coverage for opposite direction keys pressed together, vertical and horizontal, and for a take pressed together with a step or with a bump into a wall. In these cases the commands run in action order, not key order, and the guards act once. A slip here would change where the player ends up or what is picked up.

The rule that a frame's commands run in action order rests here on a single pair of keys. That case queues left before up with a wall at (14, 15), and expects the player at (14, 14) with `turns` at 1. The take case sends G by itself, so it shows which item of a tile is taken and that a take costs no turn. It does not show which tile a take works on when a move shares its frame, or whether the free action could cancel the turn that the move has spent.

Opposite keys need some care, because on open floor they prove very little: up then down and down then up both return the player to (15, 15). I therefore close the cell that the lower action would enter. With (15, 14) closed and down queued before up, action order makes up bump first and down then step, so the player ends at (15, 16). Event order would step down and come back up, ending at (15, 15). The horizontal pair works the same way from there: with (14, 16) closed and right queued before left, action order gives (16, 16), while event order would give (15, 16).

For the take, I put one item on the player's own cell and another on the cell above, and queue G before up. `ActionTake` comes after the four moves in `KRActionTypes`, so the step to (15, 14) happens first and the item there is the one picked up, while the item at (15, 15) stays in `entities`. In event order the inventory would hold the other item. `turns` has to be 1, since `HandleKeys` is documented to report a spent turn for a move. A second frame closes (15, 13), so the same two keys become a bump and a take: the player stays at (15, 14), picks up the item placed there, and `turns` reaches 2.

I keep all of this in frames driven through `Frame` instead of calling `HandleKeys` directly, because the count of guard turns only means something when the real loop runs. For down I read the scancode from `Binding(ActionMoveAttackDown)`, so the case is about the order of the actions and does not depend on which key is the default. The other keys are the literals that the neighbouring cases already use.

Each frame checks the position and the running turn count, so a failure shows which of the two went wrong. The inventory size is asserted before `front()` is read, as the present take case does. Picked-up items go to the front of the inventory, which is why the second frame can also look at `front()`. No game code has to change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_EQ(turns, 1);
 }
 
+// Run in the order of the events, each pair would step away and back again.
+TEST_F(CommandsTest, OppositeKeysInOneFrameBothRunInActionOrderForOneTurn) {
+    const SDL_Scancode down = Binding(ActionMoveAttackDown).scancode;
+    vlotest::CloseCell(15, 14); // up runs first and bumps into this wall
+    Frame({KeyDown(down), KeyDown(SDL_SCANCODE_UP)});
+    EXPECT_EQ(Cell(), std::make_pair(15, 16));
+    EXPECT_EQ(turns, 1);
+
+    vlotest::CloseCell(14, 16); // left runs first and bumps into this one
+    Frame({KeyDown(SDL_SCANCODE_RIGHT), KeyDown(SDL_SCANCODE_LEFT)});
+    EXPECT_EQ(Cell(), std::make_pair(16, 16));
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(CommandsTest, AKeyBoundToTwoActionsTriggersTheLowerOne) {
     Binding(ActionMoveAttackLeft).scancode = SDL_SCANCODE_W;
     Binding(ActionMoveAttackRight).scancode = SDL_SCANCODE_W;
@@ -108,6 +122,25 @@
     EXPECT_EQ(inventory.front(), first);
     EXPECT_NE(std::find(entities.begin(), entities.end(), second), entities.end());
     EXPECT_EQ(turns, 0);
+}
+
+TEST_F(CommandsTest, ATakeInTheFrameOfAMoveActsOnTheTileReached) {
+    KREntity* behind = vlotest::AddItem(15, 15, "First Aid Kit");
+    KREntity* ahead = vlotest::AddItem(15, 14, "Stun Grenade");
+    Frame({KeyDown(SDL_SCANCODE_G), KeyDown(SDL_SCANCODE_UP)});
+    EXPECT_EQ(Cell(), std::make_pair(15, 14));
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_EQ(inventory.front(), ahead);
+    EXPECT_NE(std::find(entities.begin(), entities.end(), behind), entities.end());
+    EXPECT_EQ(turns, 1) << "the free take does not undo the move's turn";
+
+    vlotest::CloseCell(15, 13); // the next step up is only a bump
+    KREntity* underfoot = vlotest::AddItem(15, 14, "First Aid Kit");
+    Frame({KeyDown(SDL_SCANCODE_G), KeyDown(SDL_SCANCODE_UP)});
+    EXPECT_EQ(Cell(), std::make_pair(15, 14));
+    ASSERT_EQ(inventory.size(), 2u);
+    EXPECT_EQ(inventory.front(), underfoot);
+    EXPECT_EQ(turns, 2);
 }
 
 TEST_F(CommandsTest, WalkingIntoAWallStillCountsAsAMove) {
